The monitor grid test moves both scroll bars straight to their ends and reads a few header cells there. It misses a header that drifts half way, a header that moves when only the other direction scrolls, a grid that does not come back right after scrolling, and a channel value drawn under the wrong header. An operator would then read a level against the wrong channel. Please extend the grid tests to cover these cases, including channel 512 at the far end and channel 1 after scrolling back. The existing checks must stay as strict as they are.

The grid test reads three points before any scrolling: a fixed-row cell that says "1", a fixed-column cell that says "0", and the data cell of channel 1. It then sets the vertical and horizontal scroll bars to their maximum, one right after the other. From there it checks header texts at the first column and row in view, plus "496" near the bottom and "16" near the right edge.

That leaves three kinds of fault unseen. Both bars always move together, so a header that followed the wrong bar could still look right at the end. Nothing is read between the start and the maximum, and nothing is read after returning to the start. No data cell is read once the grid has scrolled either, although the operator cares most about whether a value sits under the right column and beside the right row.

The labels follow a rule the test already states: a column header is the column number, and a row header is 16 * (row - 1). I can therefore check the columns and rows in view instead of a few chosen ones. The new helper ExpectHeadersNameTheCells steps through the viewport in cell-sized strides, 35 pixels across and 18 down. At each stride it asks the grid which column or row lies there and compares the header text at that coordinate with the rule. It stops at the first stride where columnAt or rowAt returns a negative index, because the last column or row may leave some empty space behind it. A repeated hit on one column would be harmless, so the stride does not have to match the section width exactly.

That early stop could let the loops pass without checking anything if the grid reported no cell at offset 0. For this reason the half-way step first expects columnAt(0) and rowAt(0) to be greater than 1, which also proves that the grid really moved. At the maximum, the existing expectations on firstColumn and firstRow do the same job. I call the helper at half of each maximum and again at the end, inside the existing test, because both are further stops on the same scroll.

For the data I write a recognisable value with SetCell before scrolling. Column 16 and row 32 are channel 512, since 31 * 16 + 16 is 512, and the row label there is 16 * 31, which is 496. The present checks find "16" at x = 385 - 40 and "496" at y = 273 - 20, so the point (345, 253) must lie in that cell. Today nothing reads that point. With the new check it has to give "255", and a viewport shifted against its headers by a row or column would give some other cell's text.

The one-direction case becomes a test of its own, because it needs the grid to start unscrolled and goes back in between. With only the vertical bar at its maximum, the point (52, 9) must still read "1", while (17, 27) must no longer read "0". With the vertical bar back at its minimum and the horizontal one at its maximum, the expectations swap. I use EXPECT_NE for the header that moves, since its exact label depends on how many cells fit, and the other test already checks exact labels.

When both bars are back at their minimum, the two headers must read "1" and "0" again. Channel 1, which this test sets to "255" at the start, must show at (52, 27). A marker is better than the "0" that cell shows at first, because neighbouring cells probably hold "0" as well and a misplaced view would then go unnoticed.

The three starting points are now needed in two tests, so I move them out of the test body into kTopHeader, kLeftHeader and kFirstChannel, with the same coordinates. I considered sending the scrolling through a helper that contains the ASSERT_GT checks on the maxima. A failing ASSERT inside a helper only leaves the helper, though, and the test would carry on, so that would weaken the present checks. The assertions therefore stay where they are.

All of this depends on nothing rewriting the grid in the middle of a test. The tests run no event loop between SetCell and the reads, and setting a scroll bar's value should not start one, so a refresh from the window's timer probably cannot get in between.

@@ -11,6 +11,12 @@
 namespace {
 
 using GridAndBoxesTest = FormTest;
+
+// The middle, before any scrolling, of the first fixed row's second cell, of the
+// fixed column's second cell and of channel 1's cell (the grid's coordinates).
+constexpr QPoint kTopHeader(35 + 17, 9);
+constexpr QPoint kLeftHeader(17, 18 + 9);
+constexpr QPoint kFirstChannel(35 + 17, 18 + 9);
 
 // The text drawn at a point of the grid (the grid's own coordinates): a fixed
 // cell's when a header view shows it there, else the data cell's.
@@ -29,19 +35,37 @@
   return row < 0 || column < 0 ? QString() : grid.Cell(column, row);
 }
 
+// The columns and rows in view of a scrolled grid have their own names beside them.
+void ExpectHeadersNameTheCells(const CellGrid& grid) {
+  const QPoint cells = grid.viewport()->pos();
+  for (int x = 0; x < grid.viewport()->width(); x += 35) {
+    const int column = grid.columnAt(x);
+    if (column < 0) break;  // past the last column
+    EXPECT_EQ(TextAt(grid, {cells.x() + x, 9}), QString::number(column));
+  }
+  for (int y = 0; y < grid.viewport()->height(); y += 18) {
+    const int row = grid.rowAt(y);
+    if (row < 0) break;  // past the last row
+    EXPECT_EQ(TextAt(grid, {17, cells.y() + y}), QString::number(16 * (row - 1)));
+  }
+}
+
 TEST_F(GridAndBoxesTest, TheGridsHeadersStayInPlaceWhileTheCellsScroll) {
   Start();
   ShowPage(form->TabSheet3);
   form->show();
   CellGrid& grid = *form->StringGrid;
   EXPECT_EQ(grid.geometry(), QRect(280, 8, 385, 273));
-  // The middle of the first fixed row's second cell and of the fixed column's
-  // second cell, as they were drawn before any scrolling.
-  const QPoint topHeader(35 + 17, 9);
-  const QPoint leftHeader(17, 18 + 9);
-  EXPECT_EQ(TextAt(grid, topHeader), "1");
-  EXPECT_EQ(TextAt(grid, leftHeader), "0");
-  EXPECT_EQ(TextAt(grid, {35 + 17, 18 + 9}), "0");  // channel 1
+  EXPECT_EQ(TextAt(grid, kTopHeader), "1");
+  EXPECT_EQ(TextAt(grid, kLeftHeader), "0");
+  EXPECT_EQ(TextAt(grid, kFirstChannel), "0");
+  grid.SetCell(16, 32, "255");  // channel 512
+
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum() / 2);
+  EXPECT_GT(grid.columnAt(0), 1);
+  EXPECT_GT(grid.rowAt(0), 1);
+  ExpectHeadersNameTheCells(grid);
 
   grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
   grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
@@ -57,8 +81,34 @@
   EXPECT_EQ(TextAt(grid, {17, 18 + 2}), QString::number(16 * (firstRow - 1)));
   EXPECT_EQ(TextAt(grid, {17, 273 - 20}), "496");
   EXPECT_EQ(TextAt(grid, {385 - 40, 9}), "16");
+  EXPECT_EQ(TextAt(grid, {385 - 40, 273 - 20}), "255");  // channel 512
+  ExpectHeadersNameTheCells(grid);
   EXPECT_EQ(grid.horizontalHeader()->geometry().top(), grid.frameWidth());
   EXPECT_EQ(grid.verticalHeader()->geometry().left(), grid.frameWidth());
+}
+
+TEST_F(GridAndBoxesTest, ScrollingOneWayLeavesTheOtherHeaderAlone) {
+  Start();
+  ShowPage(form->TabSheet3);
+  form->show();
+  CellGrid& grid = *form->StringGrid;
+  QScrollBar& down = *grid.verticalScrollBar();
+  QScrollBar& across = *grid.horizontalScrollBar();
+  grid.SetCell(1, 1, "255");  // channel 1
+
+  down.setValue(down.maximum());
+  EXPECT_EQ(TextAt(grid, kTopHeader), "1");
+  EXPECT_NE(TextAt(grid, kLeftHeader), "0");
+  down.setValue(down.minimum());
+  across.setValue(across.maximum());
+  EXPECT_NE(TextAt(grid, kTopHeader), "1");
+  EXPECT_EQ(TextAt(grid, kLeftHeader), "0");
+
+  // Back at the start, everything is where it was.
+  across.setValue(across.minimum());
+  EXPECT_EQ(TextAt(grid, kTopHeader), "1");
+  EXPECT_EQ(TextAt(grid, kLeftHeader), "0");
+  EXPECT_EQ(TextAt(grid, kFirstChannel), "255");
 }
 
 TEST_F(GridAndBoxesTest, EveryReadOnlyBoxShowsTheStartOfALongText) {
